The tests of the match scorer feed it faults in one kind of movie: plain film whose picture is new in each film frame, with no edits. Nothing there shows that the scorer counts a picture shown out of order, that it judges drawings held over several frames, interlaced video, a dropped field or a stalled frame properly, or that it notices an output that stops early. The check on the output's end is also loose, at one and a half frames either way for every faulty output. Please cover these situations and hold the end to where each fault puts it, since the match table is only as trustworthy as its scorer.

The match table takes its verdicts from `scoreoutput`, so `MatchScore` is what tells us whether those verdicts mean anything. At present each `ScorerCase` varies only the fault. The movie is fixed: `filmstream(Kind::testsrc2, Pattern::p23, Order::bff, false)`, spliced with an empty list of edits and the seed 21. The scorer has separate rules for held pictures, for video and for fields moved onto the other lines, and this movie reaches none of them.

Two checks are also weaker than they look. `EXPECT_EQ(s.outoforder, 0)` holds for every case, so a scorer that never counted a picture out of order would pass. The end check allows half an output frame for `Fault::none` and one and a half for everything else. One and a half is needed because `leftout` and `showntwice` really do move the end by a frame, but it also applies to `woven` and `blended`, which do not move it at all.

I want the case to state what movie it uses and where its output ends. `ScorerCase` therefore gets the film's kind, the edits, the expected `outoforder` and a signed number of output frames, `ends`. The alternative is a second test for each new situation, but it would repeat the building of the ideal output and all the count checks. The parameterised body already does that work, and only the movie in front of it has to vary.

The ideal output depends on where the cadence starts, so I keep the seed at 21 and the 3:2 pattern. The splice draws the starting field and the first stretch's length from the seed before it looks at any edit, and neither draw depends on the film's content. A movie of another kind without edits thus has the same start and length as the one that the ideal case already scores as clean, and I do not have to assume anything about a new random position.

For held drawings I use `Kind::twos`. One drawing covers two film pictures, which is five fields in 3:2, or 83.4 ms. An output frame is 41.7 ms, so the scorer allows two showings. The ideal output shows an inner drawing exactly twice, and must score no repeat. With `showntwice` there are three showings, so one is repeated. These cases pin the allowance, which a picture on screen for two or three fields never raises above one.

Leaving a frame out means different things for the two films. In `testsrc2` the missing frame is the only one of its picture, so `lost` is 1. In `twos` the drawing still has its other frame and is still seen whole, so `lost` must be 0 and only the drift and the end give the fault away. To get a lost drawing I need both of its frames gone, hence `Fault::drawingleftout`, which removes every frame equal to the middle one. That gives `lost` 1 and an end two frames early.

The out-of-order case swaps the middle frame with the one after it. Take neighbouring pictures at movie fields 20 and 22: the scorer sees 22 and then 20, counts one step back, and the next picture is later again. So `outoforder` is 1, while nothing is lost or repeated. The earlier picture now appears a whole output frame late on top of its normal offset, so `late` is true. The present lines have no fault that produces this order, and their fixed zero would reject it.

The cut-short case drops the last three frames. The remaining frames keep their times, so `late` is false, and the end lies three frames early. At least two of the dropped pictures have their full run of fields in the source, so some are lost. Whether the very last one counts depends on how many of its fields the movie holds, which is why I use the existing -1 convention there and extend its comment to mention the movie's end.

For video I build the movie from `interlacedstream`. Each field is an instant of its own, and the scorer should never call one lost. Choosing the instant shown at each output time gives a clean score. Leaving one frame out makes what follows late but loses nothing. Keeping the movie's own frames puts two instants in each frame, so frames are combed and `lost` remains 0, unlike film kept as it is, where some pictures never appear whole.

The edits are harder to combine with an ideal output, because the cadence after a dropped field or a stall starts at a position that I would have to work out for each seed. Keeping the movie's own frames avoids that. After a drop, each field is still an exact copy of a picture's lines, only on the opposite lines, so `single` and `blends` must be 0. If the scorer lost its line-swapped references, these fields would stop matching and the case would fail. After a stall, a frame appears twice, but its picture also has more fields in the source, so `repeated` must be 0.

The end check becomes a distance from `ends` output frames with half a frame of tolerance for every case. The ideal output already satisfies half a frame, and adding or removing whole frames shifts the end by exact multiples of 41.7 ms. A `leftout` output is therefore expected near -41.7 ms, within 20.9 ms. Under the present bound of 62.6 ms either way, an end reported at 0 ms would pass for that case; under the new one it fails. The new window lies inside the old one for each existing case, so nothing is loosened.

I also want each output frame accounted for. Frames are clean, combed, single or blends, and the current checks never look at `clean` or `frames`. Requiring `s.frames` to equal the number of frames handed in, and the four classes to add up to it, means that the zeros in an ideal row really imply clean frames throughout. Without it, a scorer that dropped frames could still report no faults.

All the existing rows stay with their counts, each with its film, its empty edits, an `outoforder` of 0 and its end. `keptasitis` ends at 0 because it carries the movie's own frame times and covers the same fields. The comment above the rows needs correcting, since "a picture in every four never whole" is true of film but not of video. `std::swap` comes from `<utility>`, so I include that header explicitly.

None of this touches the conversion or the scorer, so the `MatchTable` cases keep their limits. I have not run the new cases. The expectations follow from the field counts above and from neighbouring drawings and instants differing enough to be told apart, which is probably safe given how far the box and bar, and the scrolling video, move at each step. That is the assumption to check first if a held or video case fails.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/match_movies.h"
@@ -264,14 +265,32 @@
 // The scorer on outputs made here from the movie's own pictures: the ideal
 // conversion (at each output frame's time, the picture the source shows
 // then, whole) scores clean throughout, on time; each fault put into it is
-// counted as what it is.
-enum class Fault { none, keptasitis, leftout, showntwice, woven, blended, onefield };
+// counted as what it is. The movies are film with a new picture in every
+// film frame, film with held drawings, and interlaced video; film kept as it
+// is also carries a dropped field or a stalled frame.
+enum class Fault {
+    none,
+    keptasitis,     // the movie's own frames, at their own times
+    leftout,        // one frame left out
+    showntwice,     // one frame shown twice
+    swapped,        // two neighbouring frames in each other's place
+    drawingleftout, // every frame of one held drawing left out
+    cutshort,       // the last kCutShort frames missing
+    woven,          // one frame with the next picture's odd lines
+    blended,        // one frame the mean of two pictures
+    onefield        // one frame with its odd lines made up
+};
+
+constexpr int kCutShort = 3;
 
 struct ScorerCase {
     const char *name;
+    Kind film;               // what the movie shows
+    std::vector<Edit> edits; // the edits in it
     Fault fault;
-    int combed, single, blends, lost, repeated;
+    int combed, single, blends, lost, repeated, outoforder;
     bool late; // a drift beyond half an output frame
+    int ends;  // output frames from the source's end to the output's
 };
 
 void PrintTo(const ScorerCase &c, std::ostream *os) {
@@ -282,9 +301,13 @@
 
 TEST_P(MatchScore, CountsEachFaultAsWhatItIs) {
     const ScorerCase &c = GetParam();
-    const Stream film = filmstream(Kind::testsrc2, Pattern::p23, Order::bff, false);
-    ASSERT_FALSE(film.picture.empty());
-    const Movie m = splice(Order::bff, {&film, nullptr, nullptr, nullptr}, {}, 21);
+    const Stream film = c.film == Kind::interlaced
+                            ? interlacedstream(Order::bff)
+                            : filmstream(c.film, Pattern::p23, Order::bff, false);
+    ASSERT_FALSE(film.picture.empty()) << "making the film of " << kindname(c.film);
+    // One seed for all: every movie starts at the same field of its stream,
+    // so the ideal conversion meets the same cadence in each film.
+    const Movie m = splice(Order::bff, {&film, nullptr, nullptr, nullptr}, c.edits, 21);
     ASSERT_TRUE(m.complete);
     auto picture = [&](size_t field) {
         return film.pictures.substr(size_t(m.fields[field].picture) * kFrameBytes, kFrameBytes);
@@ -318,6 +341,16 @@
         break;
     case Fault::showntwice:
         ideal.insert(ideal.begin() + long(at), frame);
+        break;
+    case Fault::swapped:
+        std::swap(ideal[at], ideal[at + 1]);
+        break;
+    case Fault::drawingleftout:
+        // No drawing comes back later, so these are the frames of one.
+        ideal.erase(std::remove(ideal.begin(), ideal.end(), frame), ideal.end());
+        break;
+    case Fault::cutshort:
+        ideal.resize(ideal.size() - size_t(kCutShort));
         break;
     case Fault::woven:
     case Fault::blended:
@@ -347,7 +380,11 @@
         output += f;
     const Score s = scoreoutput(m, output, false, times);
     const std::string line = std::string(scoreheading()) + "\n" + scoreline(s) + "\n" + s.detail;
-    // A count of -1: some, how many depends on where the cadence starts.
+    // Every frame handed in is scored, and as one thing only.
+    EXPECT_EQ(s.frames, int(ideal.size())) << line;
+    EXPECT_EQ(s.clean + s.combed + s.single + s.blends, s.frames) << line;
+    // A count of -1: some, how many depends on where the cadence starts and
+    // where the movie ends.
     auto expectcount = [&](const char *what, int count, int expected) {
         if (expected < 0)
             EXPECT_GT(count, 0) << what << "\n" << line;
@@ -360,22 +397,41 @@
     expectcount("lost", s.lost, c.lost);
     expectcount("repeated", s.repeated, c.repeated);
     EXPECT_EQ(std::abs(s.maxdrift) > kDriftLimit * 1000.0, c.late) << line;
-    EXPECT_EQ(s.outoforder, 0) << line;
-    EXPECT_LE(std::abs(s.enddrift),
-              kOutputFrameTime * 1000.0 * (c.fault == Fault::none ? 0.5 : 1.5))
-        << line;
-}
-
-// The movie kept as it is: mixed frames, and a picture in every four never
-// whole.
+    expectcount("outoforder", s.outoforder, c.outoforder);
+    // The ideal conversion ends within half an output frame of the source;
+    // frames left out or added move the end by as many whole frames.
+    const double end = double(c.ends) * kOutputFrameTime * 1000.0;
+    EXPECT_LE(std::abs(s.enddrift - end), kOutputFrameTime * 1000.0 * 0.5) << line;
+}
+
+// The counts are combed, single, blends, lost, repeated, out of order.
 const ScorerCase kScorerCases[] = {
-    {"ideal", Fault::none, 0, 0, 0, 0, 0, false},
-    {"keptasitis", Fault::keptasitis, -1, 0, 0, -1, 0, false},
-    {"leftout", Fault::leftout, 0, 0, 0, 1, 0, true},
-    {"showntwice", Fault::showntwice, 0, 0, 0, 0, 1, true},
-    {"woven", Fault::woven, 1, 0, 0, 1, 0, false},
-    {"blended", Fault::blended, 0, 0, 1, 1, 0, false},
-    {"onefield", Fault::onefield, 0, 1, 0, 1, 0, false},
+    {"ideal", Kind::testsrc2, {}, Fault::none, 0, 0, 0, 0, 0, 0, false, 0},
+    // Film kept as it is: mixed frames, and a picture in every four never
+    // whole.
+    {"keptasitis", Kind::testsrc2, {}, Fault::keptasitis, -1, 0, 0, -1, 0, 0, false, 0},
+    {"leftout", Kind::testsrc2, {}, Fault::leftout, 0, 0, 0, 1, 0, 0, true, -1},
+    {"showntwice", Kind::testsrc2, {}, Fault::showntwice, 0, 0, 0, 0, 1, 0, true, 1},
+    {"swapped", Kind::testsrc2, {}, Fault::swapped, 0, 0, 0, 0, 0, 1, true, 0},
+    {"cutshort", Kind::testsrc2, {}, Fault::cutshort, 0, 0, 0, -1, 0, 0, false, -kCutShort},
+    {"woven", Kind::testsrc2, {}, Fault::woven, 1, 0, 0, 1, 0, 0, false, 0},
+    {"blended", Kind::testsrc2, {}, Fault::blended, 0, 0, 1, 1, 0, 0, false, 0},
+    {"onefield", Kind::testsrc2, {}, Fault::onefield, 0, 1, 0, 1, 0, 0, false, 0},
+    // Drawings held for two output frames: two showings are no repeat, and a
+    // drawing is lost only when both are gone.
+    {"held_ideal", Kind::twos, {}, Fault::none, 0, 0, 0, 0, 0, 0, false, 0},
+    {"held_leftout", Kind::twos, {}, Fault::leftout, 0, 0, 0, 0, 0, 0, true, -1},
+    {"held_showntwice", Kind::twos, {}, Fault::showntwice, 0, 0, 0, 0, 1, 0, true, 1},
+    {"held_drawing", Kind::twos, {}, Fault::drawingleftout, 0, 0, 0, 1, 0, 0, true, -2},
+    // Interlaced video: an instant not shown is not lost, and the movie's own
+    // frames mix two instants each.
+    {"video_ideal", Kind::interlaced, {}, Fault::none, 0, 0, 0, 0, 0, 0, false, 0},
+    {"video_leftout", Kind::interlaced, {}, Fault::leftout, 0, 0, 0, 0, 0, 0, true, -1},
+    {"video_kept", Kind::interlaced, {}, Fault::keptasitis, -1, 0, 0, 0, 0, 0, false, 0},
+    // Fields on the other lines after a dropped one are still their pictures';
+    // a frame the source itself shows twice is no repeat.
+    {"kept_drop", Kind::testsrc2, {Edit::drop}, Fault::keptasitis, -1, 0, 0, -1, 0, 0, false, 0},
+    {"kept_stall", Kind::testsrc2, {Edit::stall}, Fault::keptasitis, -1, 0, 0, -1, 0, 0, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, MatchScore, testing::ValuesIn(kScorerCases),
